The contacts test depends on the date not changing while it runs. It stores one birthday for today and one for tomorrow, then sends its requests. If midnight passes in the server's time zone in between, the test fails although the server answers correctly. The test should give the right verdict at any hour and still check that today's birthday is marked and tomorrow's is not.

The test writes two dates relative to the current day. The employee in `full` gets `Today()` plus one, and the employee in `birthday` gets `Today()` itself. `Today()` yields SQL text built on `now()`, so each date is fixed at the moment its update runs. The requests come later, inside the loop over `kBothVersions`, and the server presumably compares the stored dates with its own current day when it answers. Nothing ties that day to the one the updates used.

Suppose the updates run late on 5 March in the configured zone. `birthday` then holds 1992-03-05 and `full` holds 1992-03-06. If a request is answered after midnight, the server's day is 6 March, so it should leave `birthday` unmarked and mark `full`. Both are the reverse of what the test wants, and the comparison with `want` fails although the answer is correct. Midnight can also fall between the two versions, so that the first passes and the second fails. The day turns in the configured zone, so this can happen in the middle of a working day for whoever runs the suite.

Setting the dates just before each request would only narrow the window. Instead I read the day as text, store both birthdays from that one value, make the request, and read the day again. If the two readings agree, the day did not change in between, so the answer was given on the day the dates were made for. If they differ, the answer proves nothing about birthdays, and the round is repeated with the new day. In the example, the second reading gives 1992-03-06, so the next round stores 1992-03-06 for `birthday` and 1992-03-07 for `full`, and that answer is the one compared. Computing `want` from the day after the request would be an alternative, but the test would then sometimes expect tomorrow's birthday to be marked, which blurs what it is meant to check.

The repetition must not hide a real failure. Its condition looks only at the day and not at the contacts, so a wrong list on an unchanged day still reaches `EXPECT_EQ` after one round. A further round needs another change of day, so the loop ends in practice after two rounds at most. `ClearCalls()` has to run inside the round, after the updates and before the request. Otherwise a repeated round would leave two recorded calls of `ppers.get_tbs_info`, and the check for exactly one would fail.

The year boundary keeps working. On 31 December the stored day is 1992-12-31, and adding one gives 1993-01-01, which is still another day than today. Passing the day as text and casting it back to `date` on the same connection keeps its value. Both updates now derive from one reading, so the two birthdays are always exactly one day apart, which two separate evaluations of `now()` do not guarantee.

@@ -85,12 +85,15 @@
   db_->Exec("insert into test_positions values ($1::uuid, 'Бухгалтер')", {full});
   auto state = db_->Scalar("insert into object (id_cls, name) values (8, 'В отпуске') returning id_obj::text");
   db_->Exec("insert into test_tbs values ($1::uuid, $2::uuid)", {full, state});
-  // A birthday tomorrow must not be marked. On 31 December the addition gives 1 January 1993,
-  // which is still another day.
-  db_->Exec("update object set day_doc = " + Today() + " + 1 where id_obj = $1::uuid", {full});
 
   auto birthday = Employee("Блок");
-  db_->Exec("update object set day_doc = " + Today() + " where id_obj = $1::uuid", {birthday});
+  // Both birthdays follow from one reading of the day, which each request below takes anew.
+  auto setBirthdays = [&](const std::string& day) {
+    db_->Exec("update object set day_doc = $2::date where id_obj = $1::uuid", {birthday, day});
+    // A birthday tomorrow must not be marked. On 31 December the addition gives 1 January 1993,
+    // which is still another day.
+    db_->Exec("update object set day_doc = $2::date + 1 where id_obj = $1::uuid", {full, day});
+  };
   auto staffPhoto = Employee("Волошин");
   auto staff = Photo(staffPhoto, 20013112);
 
@@ -114,8 +117,18 @@
   };
   std::sort(want.begin(), want.end());
   for (const auto& base : kBothVersions) {
-    db_->ClearCalls();
-    EXPECT_EQ(Contacts(base), want) << base;
+    // An answer counts only when the day was the same before and after the request: past midnight
+    // the server rightly marks the other birthday. Only a change of the day repeats the round, a
+    // wrong answer does not.
+    std::string day;
+    std::vector<std::string> got;
+    do {
+      day = db_->Scalar("select " + Today() + "::text");
+      setBirthdays(day);
+      db_->ClearCalls();
+      got = Contacts(base);
+    } while (db_->Scalar("select " + Today() + "::text") != day);
+    EXPECT_EQ(got, want) << base;
     EXPECT_EQ(db_->Calls("ppers.get_tbs_info").size(), 1u);  // once, not once per employee
   }
 }
